The call tree cases exercise -Tnoundefined, -Talphabetic and -Tsquish only together with other switches that shape the same text. A mismatch therefore does not say which switch is at fault. Nothing shows either how a library routine is marked when a library description is given without -Muselbt.

Please cover -Tnoundefined with no other switch, and cover sorting and squished indentation separately, each on the subtree of a single head. Please also cover a library description given with no other switch, where FLUSHU is marked as library and LOGMSG still comes from the sources. The existing cases should keep their expectations.

The table kCases pairs a list of switches with the tree expected for them. The entries tend to load several switches into one run: uncondensed_untrimmed sets -Tnocondensed, -Tnotrim and -Tnolibrary, and library_first sets -I@FIX@/lib, -Muselbt, -Tnoundefined and -Talphabetic. That checks that the switches work together, but when such a tree comes out wrong, the failing case names four candidates. A single-switch case next to it narrows the fault at once.

The second gap concerns the library description. The comment on library_first says that with -Muselbt the description wins over LOGMSG in the sources. The opposite rule, that the sources win without -Muselbt, is only implied by the end of the case before it, where LOGMSG still stands under SHUTDN. In that case FLUSHU does not appear under SHUTDN at all, probably because -Tnolibrary leaves it out. So no tree shows FLUSHU marked as library beside an unmarked LOGMSG, and a program that marked both without -Muselbt could be caught only indirectly.

I add plain entries to the table. The alternative is to split the combined entries into smaller ones, but that would give up the checks on how the switches interact. New test code is not needed either, because the entries already carry everything that differs: a name, switches and a body. The @FIX@ form of -I is already in use in library_first, so the new library entry can take the same switch unchanged.

For -Tnoundefined I want the whole tree, because the switch must drop the undefined routines and nothing else. The default tree ends with SHUTDN, LOGMSG and FLUSHU (undefined). With -Tnoundefined it ends with SHUTDN and LOGMSG, and NREAD loses its only child, STOPRN (undefined), but stays as a line itself. The intrinsic lines for REAL, SQRT and ABS stay too, which separates this switch from -Tnolibrary. The uncondensed_untrimmed case runs with -Tnolibrary, so it cannot show that difference.

Sorting and squishing do not need twenty lines each. A single -Thead limits the output to one subtree, and the heads case already relies on a called routine such as SUMUP being usable as a head. For sorting I choose SHUTDN, because its calls come as LOGMSG and then FLUSHU in source order, so -Talphabetic has to swap them: the expected text is SHUTDN, then FLUSHU (undefined), then LOGMSG. A head with one call, such as SUMUP, would print the same text with or without the switch.

For squishing I choose REPORT, which calls OUTPUT, which calls LOGMSG. Two levels matter here, since the step has to be two spaces at each depth. With the usual indentation OUTPUT is indented by four spaces and LOGMSG by eight; with -Tsquish they are indented by two and four. Neither of the two short cases uses more than one head, so the blank line between trees does not come into play and stays the business of the heads case.

The library case gives -I@FIX@/lib alone and expects the default tree with one difference: the last line reads FLUSHU (library) instead of FLUSHU (undefined). LOGMSG keeps no mark in any of its places, and STOPRN (undefined) remains, because the description probably says nothing about it. I keep the full tree here so that a mark that turns up on any other routine is noticed as well. It belongs directly before library_first, since the pair then shows the effect of -Muselbt on LOGMSG.

The expected texts have to follow from what the table already asserts, not from guesses about the program. For that reason I do not add separate cases for -Tnocondensed and -Tnotrim: the existing comment ties the repeated OUTPUT subtree to -Tnocondensed, but the exact split between the two switches still has to be checked. runQuarl returns 2 only after a fatal condition, and none of these switches should cause one. The comment above kCases gets a sentence on why some entries name a single head, so that nobody later widens them into full trees.

@@ -44,7 +44,8 @@
 
 // "(see above)" marks a routine whose calls were already shown; with -Tnocondensed OUTPUT's
 // subtree repeats instead; -Tsquish indents by two spaces; each -Thead tree is separated by a
-// blank line, and a head not defined gets a note.
+// blank line, and a head not defined gets a note. Cases with a single -Thead keep to one small
+// subtree, where the other switch alone decides the text.
 const TreeCase kCases[] = {
     {"defaults", {},
      "CALLS\n"
@@ -67,6 +68,25 @@
      "    SHUTDN\n"
      "        LOGMSG\n"
      "        FLUSHU (undefined)\n"},
+    {"undefined_omitted", {"-Tnoundefined"},
+     "CALLS\n"
+     "    NREAD\n"
+     "    SCALE\n"
+     "        OFFSET\n"
+     "    REAL (intrinsic)\n"
+     "    FACTOR\n"
+     "        REAL (intrinsic)\n"
+     "    CHECK\n"
+     "    REPORT\n"
+     "        OUTPUT\n"
+     "            LOGMSG\n"
+     "    SUMUP\n"
+     "        LOGMSG\n"
+     "    SQRT (intrinsic)\n"
+     "    ABS (intrinsic)\n"
+     "    OUTPUT (see above)\n"
+     "    SHUTDN\n"
+     "        LOGMSG\n"},
     {"uncondensed_untrimmed", {"-Tnocondensed", "-Tnotrim", "-Tnolibrary"},
      "CALLS\n"
      "    NREAD\n"
@@ -100,6 +120,15 @@
      "  SHUTDN\n"
      "    LOGMSG\n"
      "  SUMUP\n"
+     "    LOGMSG\n"},
+    // SHUTDN calls LOGMSG first, so sorting has to swap its calls
+    {"sorted_head", {"-Talphabetic", "-Thead:SHUTDN"},
+     "SHUTDN\n"
+     "    FLUSHU (undefined)\n"
+     "    LOGMSG\n"},
+    {"squished_head", {"-Tsquish", "-Thead:REPORT"},
+     "REPORT\n"
+     "  OUTPUT\n"
      "    LOGMSG\n"},
     {"heads", {"-Tnolibrary", "-Thead:SUMUP", "-Thead:REPORT", "-Thead:NOSUCH"},
      "SUMUP\n"
@@ -128,6 +157,28 @@
      "    OUTPUT (see above)\n"
      "    SHUTDN\n"
      "        LOGMSG\n"},
+    // without -Muselbt LOGMSG is taken from the sources, so only FLUSHU is marked
+    {"library_marked", {"-I@FIX@/lib"},
+     "CALLS\n"
+     "    NREAD\n"
+     "        STOPRN (undefined)\n"
+     "    SCALE\n"
+     "        OFFSET\n"
+     "    REAL (intrinsic)\n"
+     "    FACTOR\n"
+     "        REAL (intrinsic)\n"
+     "    CHECK\n"
+     "    REPORT\n"
+     "        OUTPUT\n"
+     "            LOGMSG\n"
+     "    SUMUP\n"
+     "        LOGMSG\n"
+     "    SQRT (intrinsic)\n"
+     "    ABS (intrinsic)\n"
+     "    OUTPUT (see above)\n"
+     "    SHUTDN\n"
+     "        LOGMSG\n"
+     "        FLUSHU (library)\n"},
     // with -Muselbt the description wins over LOGMSG in the sources
     {"library_first", {"-I@FIX@/lib", "-Muselbt", "-Tnoundefined", "-Talphabetic"},
      "CALLS\n"
